The in-memory registry behind these tests tells names apart by letter case, but the Windows registry does not: "Name" and "NAME" are one value there, and "Software\New" and "SOFTWARE\new" are one key. As it stands, code that spells a name differently when reading and writing fails here although it works on the system, and a duplicate goes unnoticed. Key and value names that differ only in the case of ASCII letters should reach the same entry through both gates, and an entry should keep its first spelling. Cover this with tests.

The in-memory store keeps its keys in a std::map from path to values, and the values in a second std::map from name to TValue. Both maps are declared with std::string as the key type and no comparator, so they order and match names byte by byte. A name is therefore found only under exactly the bytes it was stored with.

The Windows registry does not work like that. It matches key names and value names without regard to letter case, and it remembers the spelling used when the entry was made. The store exists to take the system's place beneath TRegistry, so this difference is a fault in the store, not in the code being tested.

It misleads in two directions. Correct code that writes "Name" and later reads "NAME" gets its default here, although the system would return the text. Code that writes both spellings leaves two values in the store where the system holds one, so a test that looks only at one of them passes while the other has gone stale.

The existing write test gives a concrete example. After it stores "Name" and "Empty", suppose it calls WriteString(u"NAME", u"xyz"). Under the present maps the byte 41 of "NAME" differs from the byte 61 of "Name", so a third value appears, and ReadString(u"Name", u"def") still yields "ab\u00E9". With matching that ignores case, the map keeps two values and the same read yields "xyz".

Keys show the same thing. A key seeded as "Folder\DefaultIcon" under HKEY_CLASSES_ROOT has the path "2147483648\Folder\DefaultIcon". Asking for u"FOLDER\\defaulticon" makes "2147483648\FOLDER\defaulticon", which the present map treats as a different path, so the open fails. Once the ordering folds letters, the two paths are equivalent and the open succeeds. The root number consists of digits, so folding cannot confuse one root with another.

I put the rule into the ordering of the maps. A small comparator, TNameLess, folds each character and passes the strings to std::lexicographical_compare. Both maps take it as their third template argument, so find, count, at and operator[] all follow one rule. The places that look names up should not need to change, because they probably go through these map operations alone; I still have to check that none of them compares strings directly.

The obvious alternative is to fold the names before they enter the map. That would lose the spelling the caller used, and every test that seeds the maps directly would have to fold its names as well. A comparator avoids both problems. When operator[] finds an equivalent key, std::map leaves the stored key as it is, so the first spelling survives a later write under another one, just as on the system.

The folding covers a to z and leaves other bytes alone. The same store type serves the wide gate, where names arrive as UTF-8, and the 8-bit gate, where they arrive as code-page bytes, so a byte above 7F means different things in the two cases. ASCII letters are safe in both: UTF-8 never uses an ASCII byte inside a longer sequence, and Windows-1252 has one byte per character. I write the range out instead of calling std::toupper, because that function depends on the C locale and needs care with negative char values.

The range must also be exact. Clearing the bit 20 hex in every byte would be shorter, but it would turn '{' into '[' and join two names that the system keeps apart. One test therefore creates "Item[1]" and expects "ITEM[1]" to open while "Item{1}" is not found, with the same pair of checks for a value name. It also asks for "Item[1", because a comparison that stopped at the shorter string would wrongly accept a prefix.

That test calls Open, Set and Query on a bare TMemStore, since the matching belongs to the store and needs no gate. The failing Open should leave the handle argument as it was, so the following Query runs on a valid handle and its ERROR_FILE_NOT_FOUND concerns the value name. I rely on Open behaving that way and check it in its body.

A second test goes through TRegistry over both gates with the same calls. Each store holds a value named "Café" in the bytes its gate delivers, C3 A9 for the wide one and E9 for the 8-bit one, and the reads change only the ASCII letters. The sizes confirm which store answered: "icon" with its zero takes 10 bytes in UTF-16 and 5 bytes in the code page. The name "cafe" must still be missing, and so must the same path under HKEY_CURRENT_USER.

The write test gains the rewrite under "NAME". Its text has three characters on purpose, because a string value of fewer than 3 bytes reads as empty through the wide gate, and a single unterminated character takes only two. The test then checks that there are two values and that the last one is still spelled "Name"; "Empty" sorts before it with or without folding.

The CreateKeyPath test gains a third creation, spelled u"SOFTWARE\\new". It must open and close the existing key, which makes three closes in total with one handle still open, and the map must hold only "Open" and "Software\New". With the present ordering the map would have three keys at that point. Looking the path up in the new spelling and comparing the stored key with the first spelling pins down that the original name is kept.

The existing checks should hold unchanged, since the names I know of in these tests do not differ merely by case. The map types change, but code that declares its references with auto compiles as before. The only other addition is the algorithm header, which std::lexicographical_compare needs and which the file should include directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -45,6 +46,17 @@
   if (terminated) b.insert(b.end(), {0, 0});
   return b;
 }
+
+// Orders key paths and value names as the registry matches them: without regard to letter case. Only
+// a to z are folded. Those bytes are plain letters both in UTF-8 and in the code page, while a byte
+// above 7F means something else in each, so it is compared as it is.
+struct TNameLess {
+  static char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return Upper(x) < Upper(y); });
+  }
+};
 
 // A registry held in memory, with names as the API receives them (UTF-8
 // here for the wide gate, code-page bytes for the 8-bit one).
@@ -54,8 +66,10 @@
     uint32_t type = REG_SZ;
     Bytes data;
   };
-  // "root\path" -> value name -> value
-  std::map<std::string, std::map<std::string, TValue>> keys;
+  using TValues = std::map<std::string, TValue, TNameLess>;
+  // "root\path" -> value name -> value. Any letter case finds an entry, and the entry keeps the
+  // spelling it was first made with, as in the system's registry.
+  std::map<std::string, TValues, TNameLess> keys;
   // Maps each open handle to its key path. What remains here at the end of a test is what was left
   // open.
   std::map<HKEY, std::string> handles;
@@ -269,6 +283,15 @@
   // Read back whole: without a zero to drop the last character stays.
   EXPECT_EQ(r->ReadString(u"Name", u"def"), u"ab\u00E9");
   EXPECT_EQ(r->ReadString(u"Empty", u"def"), u"");
+
+  // Another letter case names the same value: its text is replaced and no second value appears.
+  EXPECT_TRUE(r->ValueExists(u"EMPTY"));
+  ASSERT_TRUE(r->WriteString(u"NAME", u"xyz"));
+  EXPECT_EQ(r->ReadString(u"Name", u"def"), u"xyz");
+  const auto& values = gate->store.keys.at(TMemStore::PathOf(HKEY_CURRENT_USER, "Software\\Vek"));
+  ASSERT_EQ(values.size(), 2u);
+  // "Empty" sorts first, so the last one is the rewritten value, still in its first spelling.
+  EXPECT_EQ(values.rbegin()->first, "Name");
 }
 
 TEST_F(RegistryOld, CreateKeyPathClosesAtOnce) {
@@ -290,6 +313,16 @@
   EXPECT_TRUE(r->CreateKeyPath(HKEY_CURRENT_USER, u"Software\\New"));
   EXPECT_EQ(gate->store.closed.size(), 2u);
   EXPECT_EQ(gate->store.handles.size(), 1u);  // only the object's own key is left open
+
+  // So is an existing key asked for in another letter case: no second key is made, and the first
+  // spelling stays.
+  EXPECT_TRUE(r->CreateKeyPath(HKEY_CURRENT_USER, u"SOFTWARE\\new"));
+  EXPECT_EQ(gate->store.closed.size(), 3u);
+  EXPECT_EQ(gate->store.handles.size(), 1u);
+  EXPECT_EQ(gate->store.keys.size(), 2u);  // "Open" and "Software\New"
+  auto k = gate->store.keys.find(TMemStore::PathOf(HKEY_CURRENT_USER, "SOFTWARE\\new"));
+  ASSERT_TRUE(k != gate->store.keys.end());
+  EXPECT_EQ(k->first, TMemStore::PathOf(HKEY_CURRENT_USER, "Software\\New"));
 }
 
 TEST_F(RegistryOld, TheEightBitGateConvertsWithTheCodePage) {
@@ -335,6 +368,44 @@
 
   EXPECT_TRUE(r->CreateKeyPath(HKEY_CURRENT_USER, u"\u00C4rger"));
   EXPECT_TRUE(gate->store.keys.count(TMemStore::PathOf(HKEY_CURRENT_USER, "\xC4rger")));
+}
+
+TEST_F(RegistryOld, NamesMatchInAnyLetterCase) {
+  // The same key and value in both stores, each in the bytes that its gate delivers.
+  const std::string path = TMemStore::PathOf(HKEY_CLASSES_ROOT, "Folder\\DefaultIcon");
+  auto wide = MakeRef<TMemGate>();
+  wide->store.keys[path]["Caf\xC3\xA9"].data = Utf16Bytes(u"icon", true);
+  auto narrow = MakeRef<TMemGate9x>();
+  narrow->store.keys[path]["Caf\xE9"].data = BytesOf(std::string("icon") + '\0');
+
+  for (TRegApiGate* gate : {static_cast<TRegApiGate*>(wide.Get()), static_cast<TRegApiGate*>(narrow.Get())}) {
+    auto r = MakeRef<TRegistry>(TRef<TRegApiGate>(gate));
+    ASSERT_TRUE(r->OpenKey(HKEY_CLASSES_ROOT, u"FOLDER\\defaulticon", 0));
+    EXPECT_EQ(r->ReadString(u"CAF\u00E9", u"def"), u"icon");
+    // Four characters and the zero, in two bytes or one byte each.
+    EXPECT_EQ(r->GetValueSize(u"caf\u00E9"), gate->IsUnicode() ? 10 : 5);
+    EXPECT_TRUE(r->ValueExists(u"cAF\u00E9"));
+    EXPECT_FALSE(r->ValueExists(u"cafe"));  // another letter, not another case
+    EXPECT_FALSE(r->OpenKey(HKEY_CURRENT_USER, u"folder\\defaulticon", 0));  // another root
+  }
+}
+
+TEST_F(RegistryOld, TheStoreFoldsNothingButLetters) {
+  TMemStore store;
+  HKEY key = 0;
+  ASSERT_EQ(store.Open(HKEY_CURRENT_USER, "Item[1]", true, key), ERROR_SUCCESS);
+  ASSERT_EQ(store.Set(key, "List[0]", REG_SZ, "x", 1), ERROR_SUCCESS);
+
+  uint32_t size = 0;
+  ASSERT_EQ(store.Open(HKEY_CURRENT_USER, "ITEM[1]", false, key), ERROR_SUCCESS);
+  EXPECT_EQ(store.Query(key, "LIST[0]", nullptr, nullptr, size), ERROR_SUCCESS);
+  EXPECT_EQ(size, 1u);
+  // The braces lie as far from the brackets as small letters from capitals, but they are other
+  // characters and make other names.
+  EXPECT_EQ(store.Open(HKEY_CURRENT_USER, "Item{1}", false, key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(store.Query(key, "List{0}", nullptr, nullptr, size), ERROR_FILE_NOT_FOUND);
+  // The beginning of a name is not the name.
+  EXPECT_EQ(store.Open(HKEY_CURRENT_USER, "Item[1", false, key), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryOld, EnumeratedNamesComeWhole) {
